ConfirmedLaunchKeepsTheAppRunningAndTalking ignores whether the files that make the fake flutter speak or quit could be created. If one cannot, the test waits in vain and blames the app. The failure should name the file and the reason, so that a broken setup is not mistaken for a launch bug.

The test steers the running fake tool by opening two scratch files for writing, `poke` and `quit`, and it drops the result of both `open` calls. If `open` returns false, the tool never gets its signal, `waitUntil` runs to its default bound of 20 s (stretched under load), and the only report is a condition that stayed false. That reads as if output no longer reached the handler, or as if the app refused to end, although the cause is a file that was never created.

I put the creation into a fixture helper that returns a `::testing::AssertionResult`. A plain bool inside `EXPECT_TRUE` would reveal the failure but not the path or the system's reason, and spelling out the message at both calls would repeat it. The helper keeps a named `QFile`, because `errorString()` has to be read from the same object whose `open` failed. The file is still opened with `QIODevice::WriteOnly` and closed when the object goes out of scope, so the signal itself is unchanged.

The two calls need different severities. The app has already been handed to `letRun`, so returning early after a failed `poke` would skip the request to quit and leave the fake tool running. That check is therefore an `EXPECT_TRUE`, and its wait still runs out after the cause has been reported. After a failed `quit`, the two remaining waits depend on a signal that was not given, so `ASSERT_TRUE` ends the test there.

When `poke` can be created, `open` returns true and the test goes on to wait for "app still talking", both now and afterwards. When the scratch folder refuses the file, the present lines report only the failed wait for that text. The new lines first report "cannot create", the full path ending in `poke`, and the text of `errorString()`, probably a permission or disk space message. The existing test exercises the successful path of the helper for both files, so I see no need for a separate case.

@@ -41,6 +41,16 @@
                                                     BuildProcessKillSwitch::shared().stopTicket()),
                                30s);
     }
+    // Creates the empty file that a running fake tool waits for as its signal. The result names the
+    // file and the cause when that fails, since a wait for the tool's answer would only run out.
+    ::testing::AssertionResult createSignalFile(const QString &name) const
+    {
+        QFile file(scratchPath(name));
+        if (file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cannot create " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
 };
 
 TEST_F(DetachedLaunchTest, ConfirmedLaunchKeepsTheAppRunningAndTalking)
@@ -60,11 +70,11 @@
     // QPointer turns null when the object is deleted, which lets the test see the app end without
     // owning it.
     const QPointer<ChildProcess> app = ChildProcess::letRun(std::move(result.process));
-    // Opening for writing creates the file, which is the signal to the fake tool. The launch has
-    // already returned, so the line that follows shows that output still reaches the handler.
-    QFile(scratchPath(u"poke"_s)).open(QIODevice::WriteOnly);
+    // The launch has already returned, so the line that follows shows that output still reaches the
+    // handler. Without this signal the test goes on, as the app must still be told to quit.
+    EXPECT_TRUE(createSignalFile(u"poke"_s));
     EXPECT_TRUE(test::waitUntil([this] { return saw(u"app still talking"_s); }));
-    QFile(scratchPath(u"quit"_s)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createSignalFile(u"quit"_s));
     EXPECT_TRUE(test::waitUntil([&app] { return app.isNull(); }));
     EXPECT_TRUE(test::waitUntil([this] { return nothingLeftRunning(); }));
 }
